Two progress-window tests, AStripDragsFromAnyPointButBreak and TheUnitsEndFreesWindowsStillOpen, each declare the same do-nothing job and repeat the same call to open a window that stays up because its job is suspended. Only one of them says why the job is suspended. This setup should be written and explained once, so that each test shows just what it is about. What the tests check must not change.

Both tests need a progress window that stays open while they work on it. Each one declares a local struct Quick with an empty Run, makes an object of it, and passes it to RunInThreadForm with no parameters, StartSuspended set to true and an empty handler. Only the caption differs: "Drag" in one test and "Left open" in the other. The meaning of that bare true is explained in the drag test alone, so a reader of the other test has to work out why the window does not simply close by itself.

The job object is a second awkward point. Run uses no state, yet TSThreadJob::Of needs an object, so the job carries the address of a local variable. RunInThreadForm returns at once and the window owns the thread that holds the job, so a reader has to check whether the local lives long enough. It does no harm here, because Run never touches its object, but a job that does nothing should not raise the question.

I put the setup into one function in the test file, OpenSuspendedForm, which takes the caption and returns the window. A TSThreadJob is just a function pointer and a data pointer, and only a job without Code counts as no job. A captureless lambda converts to that function pointer, so the job can have nullptr as its Data and nothing needs to outlive the call. Moving Quick to namespace scope would remove the repeated struct, but the long call and the job object would remain in both tests. Passing an empty TSThreadJob{} would be shorter still, but it would be wrong: a job without Code is refused, and the window would not stay open.

With the caption "Drag", the present test calls RunInThreadForm("Drag", nullptr, true, {}, job), where the job's Code is a thunk that calls the empty Quick::Run and its Data is the address of the local. OpenSuspendedForm("Drag") makes the same call with the same caption, suspension and empty handler, but Code is the empty lambda and Data is nullptr. "Left open" goes the same way. If either job were ever released, it would return at once without reading Data, so the missing object cannot matter.

The ASSERT_FALSE(form.isNull()) check stays in each test. A fatal gtest assertion returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer, and in the test it stops the body before a null window is used. Each test also keeps its own QPointer, which the units' test needs in order to see the window being deleted. No new case is needed, since these two tests already exercise the shared setup, and the reason for the suspension now stands in the comment above the helper.

@@ -256,13 +256,18 @@
     EXPECT_TRUE(log.Aborted);
 }
 
+// Opens a window that stays while a test works on it: its job is started suspended, so it waits
+// and does not end by itself. The job does nothing and has no data, so no object of the test has
+// to outlive the window.
+TSThreadForm* OpenSuspendedForm(const std::string& Caption)
+{
+    const TSThreadJob idle{[](void*, TSThread*, TSThreadParams*) {}, nullptr};
+    return RunInThreadForm(Caption, nullptr, true, {}, idle);
+}
+
 TEST_F(ThreadForm, AStripDragsFromAnyPointButBreak)
 {
-    struct Quick {
-        void Run(TSThread*, TSThreadParams*) {}
-    } job;
-    // Started suspended, the job waits: the window stays while the test drags it.
-    QPointer<TSThreadForm> form = RunInThreadForm("Drag", nullptr, true, {}, TSThreadJob::Of<&Quick::Run>(&job));
+    QPointer<TSThreadForm> form = OpenSuspendedForm("Drag");
     ASSERT_FALSE(form.isNull());
     const QPoint start = form->pos();
     auto send = [&](QEvent::Type Type, QPoint Local, Qt::MouseButtons Buttons) {
@@ -290,10 +295,7 @@
 
 TEST_F(ThreadForm, TheUnitsEndFreesWindowsStillOpen)
 {
-    struct Quick {
-        void Run(TSThread*, TSThreadParams*) {}
-    } job;
-    QPointer<TSThreadForm> form = RunInThreadForm("Left open", nullptr, true, {}, TSThreadJob::Of<&Quick::Run>(&job));
+    QPointer<TSThreadForm> form = OpenSuspendedForm("Left open");
     ASSERT_FALSE(form.isNull());
     // Stopping the units deletes the still-open window, and the QPointer shows this at once.
     StopViewer3DUnits();
